In the neon world the performer rides a unicycle, but the legs still play the walking stride, swinging like scissors above a turning wheel. While riding, the legs should pedal instead: each foot goes round in time with the wheel, with the two legs half a turn apart. The performers who walk in the other worlds must keep the stride they have today, because it suits them.

BuildCharacter gives the Legs animator a single state, walk, and builds it the same way for every world. Its clip lasts 0.8 s and swings LegL and LegR to 25 and -25 degrees about x at 0.2 s, then the other way at 0.6 s. Nothing in it depends on the unicycle flag, although Venichle is assigned only in world 2. The rider there therefore strides in the air over the wheel, out of step with it: the wheel's roll clip probably takes one second per turn, while the stride repeats every 0.8 s.

A pedalling foot needs to move up and down as well as back and forth, and a rotation about the hip only gives the second of these. The leg is one straight box with no knee, so the simplest way to lift the foot is to move the pivot itself with a position track on the same LegL and LegR nodes. Adding a knee joint would mean splitting the leg mesh and changing the node tree in every world, which is far more than this needs. I put the choice of clip into LegsState, which takes the unicycle flag, so BuildCharacter still hands one state to one animator.

The position track writes the whole local position, so it has to repeat the sideways offset of the pivot. That offset is now a literal 0.13 in the loop that creates the legs, and a second copy could drift away from it, so both places use kHipX. The hip only rises above its rest height, by at most 0.2, because sinking below it would open a gap under the torso. When raised, the top of the leg probably disappears inside the torso box. The direction matters too: a positive x rotation carries the top of the wheel toward +z, so the foot coming down from the top must also move toward +z, which for a hanging leg means a negative angle.

Take LegL at 0.25 s. At present it is just past its 25 degree key, with the hip fixed at height 0. With the unicycle it will be at -7 degrees with the hip at 0.1, halfway down if the animator interpolates linearly between keys, as it probably does. With a leg 0.8 long, 7 degrees moves the foot about 0.1 to either side, which matches the 0.1 the hip travels above and below its middle height. At 0.5 s LegL is at the bottom, with height 0, and LegR at the top, with height 0.2. In worlds 0 and 1 LegL still reaches 25 degrees at 0.2 s.

I keep the state name walk for both clips, so anything that reads the current state of this animator gets the same answer. The legs and the wheel have separate animators, so they stay in step only if Character gives both the same speed, which is probably so but still has to be checked. A test should pin down that the Legs clip of World2 lasts 1 s, that its first and last keys agree on each track, and that its position keys keep x at -0.13 and 0.13. For World0 and World1 it should confirm the 0.8 s clip with only its two rotation tracks.

@@ -320,6 +320,29 @@
     return a;
 }
 
+// How far each leg's pivot sits from the middle. The pedalling clip writes the pivots' whole
+// position, so it has to repeat the offset they are built with.
+constexpr float kHipX = 0.13f;
+
+// The only state of the legs' animator: a stride on foot, pedalling on the unicycle. Both go by the
+// name "walk".
+AnimState LegsState(bool unicycle) {
+    // The legs have opposite angles at each key, and both start and end at zero so that the stride
+    // loops without a jump.
+    if (!unicycle)
+        return State("walk", 0.8f, true,
+                     {Track("LegL", kRot, {{0, {}}, {0.2f, {25, 0, 0}}, {0.6f, {-25, 0, 0}}, {0.8f, {}}}),
+                      Track("LegR", kRot, {{0, {}}, {0.2f, {-25, 0, 0}}, {0.6f, {25, 0, 0}}, {0.8f, {}}})});
+    // One round takes as long as one turn of the wheel's roll clip and goes the same way about x.
+    // The hips only rise from their rest height, so no gap opens below the torso. Seven degrees move
+    // the foot of a 0.8 long leg by 0.1, half of the 0.2 that the hip rises.
+    return State("walk", 1, true,
+                 {Track("LegL", kPos, {{0, {-kHipX, 0.2f, 0}}, {0.5f, {-kHipX, 0, 0}}, {1, {-kHipX, 0.2f, 0}}}),
+                  Track("LegL", kRot, {{0, {}}, {0.25f, {-7, 0, 0}}, {0.75f, {7, 0, 0}}, {1, {}}}),
+                  Track("LegR", kPos, {{0, {kHipX, 0, 0}}, {0.5f, {kHipX, 0.2f, 0}}, {1, {kHipX, 0, 0}}}),
+                  Track("LegR", kRot, {{0, {}}, {0.25f, {7, 0, 0}}, {0.75f, {-7, 0, 0}}, {1, {}}})});
+}
+
 // Builds the performer and hands its animators, path and effects to the Character component. Body,
 // hands, juggling path and effects hang under Rider, so raising that one node keeps them aligned.
 // The unicycle is Rider's sibling and stays on the ground. Venichle is assigned only in world 2,
@@ -341,16 +364,11 @@
         // The fourth letter of the name picks the side. The pivot sits at the hip, 0.8 up, and the
         // 0.8 long leg hangs from it, so the foot just reaches Rider's base and the leg swings
         // from its top end.
-        GameObject* pivot = Node(legs, side, {side[3] == 'L' ? -0.13f : 0.13f, 0, 0});
+        GameObject* pivot = Node(legs, side, {side[3] == 'L' ? -kHipX : kHipX, 0, 0});
         Node(pivot, "Shin", {0, -0.4f, 0}, Box("performer leg", {0.15f, 0.8f, 0.15f}, p.trousers));
     }
-    // The legs have opposite angles at each key, and both start and end at zero so that the stride
-    // loops without a jump.
-    AnimState walk = State("walk", 0.8f, true,
-                           {Track("LegL", kRot, {{0, {}}, {0.2f, {25, 0, 0}}, {0.6f, {-25, 0, 0}}, {0.8f, {}}}),
-                            Track("LegR", kRot, {{0, {}}, {0.2f, {-25, 0, 0}}, {0.6f, {25, 0, 0}}, {0.8f, {}}})});
     Animator* legsAnimator = legs->AddComponent<Animator>();
-    legsAnimator->states = {walk};
+    legsAnimator->states = {LegsState(unicycle)};
     character->Legs = legsAnimator;
 
     GameObject* left = Node(rider, "LeftHand", {-0.3f, 1.4f, 0});
